The included-file tests say little about lists at their smallest or most damaged. Truncation is tried at just three hand-picked lengths, a wrong record version is tried only in the first record, and a game with no included files is not loaded, looked up, exported or removed. An empty JSON object is also missing from the malformed project files. Please cover these cases, so that a loader or lookup which mishandles a short, damaged or empty list is caught by the tests. Existing expectations must stay as strict as they are, and the program itself should not change.

The truncation loop reads a one-record list cut at 6 bytes, at 20 bytes and one byte before the end, and expects StreamError each time. Those three lengths are samples. A reader that checks the stream before most fields but forgets one would still pass if none of the samples falls on that field. The boundaries are the more interesting lengths: no bytes at all, and a list that ends exactly where a record should begin.

The list is tiny, so there is no reason to choose samples. I let the cut run from 0 up to, but not including, good.Size(). That range contains 6, 20 and good.Size() - 1, so no present check is lost. The complete list has to stay outside the range, because it is valid and must not throw. The failure output already prints the cut, so a failing length identifies itself without further work.

Two lengths show the difference. With a cut of 0 the stream is empty, and with a cut of 8 it holds the whole list version and a count of 1 but no record, since data[8] is where the first record's version starts. The present loop tries neither. The new loop expects StreamError for both, which agrees with the loader's contract that a truncated list raises that error while a wrong version returns false.

The version check has a similar gap. Today bad_record damages byte 8, so the loader fails before it has accepted any record. A loader that ignored the result of later records would go unnoticed. I add a list of two records and damage the version of the second. Its position is good.Size(), because the first record is the same as the one in good and the two lists otherwise differ only in their count. Writing 0x6B there turns 620 into 619, as the present case does, and the call must return false. Computing the position from good avoids a literal offset that would depend on the length of the compressed block.

An empty list is valid input and deserves its own test, because it must succeed where the damaged ones fail. Written out, it is a version and a count of zero, which makes 8 bytes. I load it into a vector that already holds a stale record and expect true, nothing remaining in the stream and an empty vector. The stale record matters: without it, a loader that never cleared its output would pass too. The lookup test gains the matching cases. Index 0 is valid for its three-record list but must give nullptr for an empty one, and any name searched there must give -1. I also search the full list for an empty name and for a.txt2, because the present near miss, a.tx, is only a shortened name.

For the run itself I add one test with no files. ExportAll and RemoveAll are documented to return true always, so both must do so here. The three by-name operations must return the same messages they give for an unknown name in a filled list. The scratch folder must stay empty and no error may reach report_error, since these messages are returned to the caller instead.

The malformed JSON table goes from a wrong top-level type straight to a FileName of the wrong type. An empty object lies between the two: the type is right but no field exists. I expect the text "FileName" is missing, with the field name quoted. The neighbouring case that holds only a numeric FileName already complains about that field and not about the absent ones, so FileName is evidently read first. The surrounding loop then also checks that the message names bad.json.

I leave out a negative count and an empty export path. What the program does with them is not settled by the documented contract, and a test that guessed would fix accidental behaviour in place. Everything I do expect follows from that contract or from checks that already exist, so the program needs no change. The new cases need no further headers or helpers either, because Loaded, GameRun and Listing already provide what they use.

@@ -192,9 +192,17 @@
     bad_record.pos = 0;
     EXPECT_FALSE(LoadIncludedFiles(bad_record, files));
 
-    // These cuts fall inside the count, inside the first record, and one byte before the end. Each
-    // read runs out of bytes and throws instead of returning false.
-    for (size_t cut : {size_t(6), size_t(20), good.Size() - 1}) {
+    // A good first record does not save the list. The second record starts where the one-record
+    // list ends.
+    CStream bad_second;
+    WriteIncludedFiles(bad_second, {Loaded("x", "hello", 2), Loaded("z", "world", 2)});
+    bad_second.data[good.Size()] = 0x6B;  // record version 619
+    bad_second.pos = 0;
+    EXPECT_FALSE(LoadIncludedFiles(bad_second, files));
+
+    // Every cut, from no bytes at all to one byte before the end, runs out of bytes and throws
+    // instead of returning false.
+    for (size_t cut = 0; cut < good.Size(); ++cut) {
         CStream t(std::vector<uint8_t>(good.data.begin(), good.data.begin() + long(cut)));
         EXPECT_THROW(LoadIncludedFiles(t, files), StreamError) << cut;
     }
@@ -204,6 +212,18 @@
     WriteInteger(huge, 0x7FFFFFFF);
     huge.pos = 0;
     EXPECT_THROW(LoadIncludedFiles(huge, files), StreamError);
+}
+
+// A list without records is only a version and a count. It loads, and replaces what was there.
+TEST(IncludedFileRecord, EmptyListLoads) {
+    CStream s;
+    WriteIncludedFiles(s, {});
+    EXPECT_EQ(s.Size(), 8u);
+    s.pos = 0;
+    std::vector<CDataFile> files{Loaded("stale", "y", 2)};
+    EXPECT_TRUE(LoadIncludedFiles(s, files));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_TRUE(files.empty());
 }
 
 // Names match exactly, with case. Duplicates resolve to the lowest index, and GetIncludedFile
@@ -217,6 +237,13 @@
     EXPECT_EQ(GetIncludedFile(files, 2), &files[2]);
     EXPECT_EQ(GetIncludedFile(files, 3), nullptr);
     EXPECT_EQ(GetIncludedFile(files, -1), nullptr);
+    EXPECT_EQ(FindIncludedFile(files, ""), -1);
+    EXPECT_EQ(FindIncludedFile(files, "a.txt2"), -1);
+
+    // In an empty list even index 0 is outside.
+    std::vector<CDataFile> none;
+    EXPECT_EQ(FindIncludedFile(none, "a.txt"), -1);
+    EXPECT_EQ(GetIncludedFile(none, 0), nullptr);
 }
 
 // ExportFile writes a record's data to an explicit path. An existing target is kept unless
@@ -436,6 +463,23 @@
     EXPECT_EQ(run.errors.size(), 1u);
 }
 
+// A game without included files: both passes over the list succeed, and the by-name operations
+// return their messages. Nothing reaches the disk or report_error.
+TEST(IncludedFileScript, NoFilesAtAll) {
+    Folder dir;
+    GameRun run(dir.path.string());
+    std::vector<CDataFile> files;
+    EXPECT_TRUE(ExportAll(files, run.ctx));
+    EXPECT_TRUE(RemoveAll(files, run.ctx));
+    EXPECT_EQ(ExportIncludedFileByName(files, "a.txt", run.ctx),
+              "Trying to export non-existing file.");
+    EXPECT_EQ(ExportIncludedFileToLocation(files, "a.txt", dir / "x", run.ctx),
+              "Trying to export non-existing file.");
+    EXPECT_EQ(DiscardIncludedFileByName(files, "a.txt"), "Trying to discard non-existing file.");
+    EXPECT_TRUE(Listing(dir.path).empty());
+    EXPECT_TRUE(run.errors.empty());
+}
+
 // By-name operations return a message, empty on success, and act on the first record with that
 // name.
 TEST(IncludedFileScript, ByNameOperations) {
@@ -514,6 +558,7 @@
     } cases[] = {
         {"{\"FileName\": ", "bad JSON"},
         {"[]", "must be an object"},
+        {"{}", "\"FileName\" is missing"},
         {"{\"FileName\": 3}", "\"FileName\" must be a string"},
         {"{\"FileName\": \"a\", \"SourcePath\": \"\", \"DataLoaded\": 1}", "\"DataLoaded\""},
         {"{\"FileName\": \"a\", \"SourcePath\": \"\", \"DataLoaded\": false, \"Size\": 4294967296}",
